The skin offer panel's ad content and price content share one layout, but the placement of the icon and label is written out separately for each. The code that builds a plate also hands back only its inner face, so the caller has to climb to the parent to find the object to toggle. The rim's width is likewise repeated as an inset, inside a corner radius and in a comment. A size changed in one place can easily miss its twin. State each of these once. The built panel must stay as it is: same object names, order, sizes, colours, texts and press behaviour.

The two contents at the foot of the panel are alternatives that occupy the same spot, so they should look like one design in two colours. Today `foot` builds only the plate, meaning the darker edge and the face over it. What stands on the plate is written twice: a 64 by 64 icon pinned left with an offset of 18, and a 150 by 100 label pinned right with an offset of -10. Both labels take `theme.type.body` and both switch `wrap` off. Nothing ties the two copies together, so widening the label for long prices would leave the ad version behind unless someone remembers it.

The second awkward point is what `foot` returns. It gives back the inner face, because that is the parent the icon and label need. The object that has to be switched on and off is the whole plate, one level up, so both callers go through `transform().parent()->gameObject()`. A comment explains that toggling the face alone would leave the edge visible. When a comment has to warn every caller about a return value, the function is probably returning the wrong thing.

The third point is the rim. The outer shape has radius 44, the face is inset by 6, and the face's radius is 38. The relation 44 - 6 = 38 exists only in a comment. Suppose I want a rim of 8. Under the present lines I have to change the inset to 8, work out a radius of 36 and rewrite the comment. If I forget the radius, the rim gets an uneven width at the corners. With the rim width and the outer radius as named constants, the face's radius is their difference: 36 follows by itself, and with today's values it is still 38.

For the foot, I let the lambda finish the job. It takes the name of the icon's slot, the atlas icon and the label text besides the plate's name and style, and it returns the three things a caller may want: the whole plate, the icon and the label. The plate comes from `edge.gameObject()`, which is exactly the object that the parent step reaches today, since the face is created directly under the edge. The warning about the edge then belongs with the returned type, where it describes a field and no longer excuses a detour.

I considered keeping the return value as it is and adding a second small helper for the icon and label row. That would remove the repeated sizes, but each caller would still make two calls and climb to the parent. I also considered `ScreenWidgets::Button`, which has a similar face over an edge. It creates a pressable button with a centred label, though, whereas here the whole panel is the single button and the plates are only decoration. A nested button could take the press meant for the offer, so I leave that alone.

I keep `foot` as a lambda inside `Build` because it already captures `face` and `theme`, and no other code needs it. Its sizing of the inner face stays untouched, along with the comment above it about the edge height. Only the returned type has to live outside, in the anonymous namespace, next to the constants.

The same pass covers a smaller repetition. The face, the edge, the inner plate and the notice's pill are each created with `W::Rounded` and then have `raycastTarget` set to false in a separate statement. These are shapes to look at, and the press belongs to the button on the panel. I put the two steps in one helper, so a new decorative shape does not depend on remembering the second statement. The outer shape must not use this helper: it carries the `UiButton` and has to receive the pointer, so it stays on plain `W::Rounded`.

The notice itself already has a `CanvasGroup` with `blocksRaycasts` false, so the flag on its pill is a second safeguard. I keep that flag, because dropping it would be a separate decision with nothing to gain here. The text of the notice and its starting state are not touched either.

Object names deserve care, since tests or tools may look parts up by name. The ad's icon slot is called "Play" and the price's is called "Icon", so the slot name has to be a parameter and cannot be fixed in the shared code. The label's slot is "Text" in both, and the image inside either icon slot is "Image". For the ad, the tree remains `AdContent`, `Face`, then `Play` with its `Image` and `Text` with its own `Text`. For the price it is the same with `CurrencyContent` and `Icon`.

Order matters as well, because siblings are most likely drawn in the order they are created. The ad plate still comes before the price plate, and on each plate the icon still comes before the label. The one thing that moves is when the localized "free" string is fetched: it is now an argument, so it is read before the ad plate is made and not after. The lookup only returns a text, so the label ends up with the same content.

The offer's pointers keep their meaning. `adContent` and `currencyContent` point to the whole plates, while `currencyIcon` and `currencyText` point to the price's parts, starting with the coin icon and an empty label. The returned struct holds references to components owned by their objects, so taking addresses from it stays valid after the local struct is gone. For the ad, the icon and label come back too but nothing stores them, just as nothing keeps them today.

A test should pin down the result and not the helpers. After `Build`, it should check that `adContent` is the object named "AdContent" and `currencyContent` the one named "CurrencyContent", that the icon slots of both have equal anchors, sizes and offsets, and that the same holds for the label slots. It should also check that both labels have `wrap` off, that the face, both plates' shapes and the pill have `raycastTarget` false, and that the face is inset by 6 on every side. Switching `adContent` off should leave none of its edge active in the hierarchy.

@@ -6,6 +6,8 @@
  * pointers set here.
  */
 #include "game/shop/skin_attention_widgets.hpp"
+
+#include <string>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -25,6 +27,26 @@
 namespace velora {
 namespace {
 using W = ScreenWidgets;
+
+// The panel's outer corner radius, and how much of its outer shape shows as a rim around the face.
+constexpr float PANEL_RADIUS = 44.0f;
+constexpr float RIM_WIDTH = 6.0f;
+// The corner radius of a plate at the foot, the same for its edge and the face over it.
+constexpr float FOOT_RADIUS = 32.0f;
+
+// One of the two alternative contents at the panel's foot.
+struct FootContent {
+  GameObject& plate;  // edge and face together: toggling the face alone would leave the edge visible
+  UiImage& icon;
+  UiText& label;
+};
+
+// A rounded shape that is only looked at: the press belongs to the button on the panel.
+UiImage& PassiveRounded(RectTransform& parent, const char* name, const Vec4& color, float radius) {
+  UiImage& image = W::Rounded(parent, name, color, radius);
+  image.raycastTarget = false;
+  return image;
+}
 }  // namespace
 
 SkinAttentionButton* SkinAttentionWidgets::Build(RectTransform& uiRoot) {
@@ -35,7 +57,7 @@
   const UiTheme& theme = UiTheme::Get();
   // Left, under the settings button: a panel with the offered item turning on it, and the way
   // to take it (an ad, or its price) at its foot.
-  UiImage& back = W::Rounded(*menuRect, "SkinAttentionButton", theme.colors.textOutline, 44.0f);
+  UiImage& back = W::Rounded(*menuRect, "SkinAttentionButton", theme.colors.textOutline, PANEL_RADIUS);
   RectTransform& rect = RectOf(back);
   // The offset counts down from the top left corner: a safe area of 50 and an icon button of 120
   // give y = -50 - 120 - 40 = -210.
@@ -49,11 +71,10 @@
   // Capturing the offer by reference holds because the button and the offer sit on one object.
   button.onClick = [&offer] { offer.ButtonPressed(); };
 
-  UiImage& face = W::Rounded(rect, "Face", theme.colors.panelRim, 38.0f);
-  // The inset of 6 leaves the outer shape showing as a rim, and the corner radius drops from 44 to
-  // 38 by the same 6.
-  RectOf(face).Stretch(6.0f);
-  face.raycastTarget = false;
+  // The inset leaves the outer shape showing as a rim, and the corner radius drops by the same
+  // width, so the rim stays even around the corners.
+  UiImage& face = PassiveRounded(rect, "Face", theme.colors.panelRim, PANEL_RADIUS - RIM_WIDTH);
+  RectOf(face).Stretch(RIM_WIDTH);
   RectTransform& modelRect = W::Pinned(RectOf(face), "Model", Vec2(0.5f, 1.0f), Vec2(250.0f, 200.0f), Vec2(0.0f, -8.0f));
   UiModelView& view = modelRect.gameObject().AddComponent<UiModelView>();
   view.shot.fill = 1.3f;
@@ -64,39 +85,35 @@
   // With an edge height of 12, the 150-high plate gets a face of 138 moved up by 6, so their tops
   // meet and 12 units of edge show below. Both plates take the same place, as SetButtonData shows
   // one or the other.
-  const auto foot = [&](const char* name, W::Style style) {
-    UiImage& edge = W::Rounded(RectOf(face), name, W::EdgeColor(style), 32.0f);
+  const auto foot = [&](const char* name, W::Style style, const char* iconSlot, const char* icon,
+                        const std::string& text) {
+    UiImage& edge = PassiveRounded(RectOf(face), name, W::EdgeColor(style), FOOT_RADIUS);
     RectOf(edge).Pin(Vec2(0.5f, 0.0f), Vec2(244.0f, 150.0f), Vec2(0.0f, 8.0f));
-    edge.raycastTarget = false;
-    UiImage& top = W::Rounded(RectOf(edge), "Face", W::FaceColor(style), 32.0f);
+    UiImage& top = PassiveRounded(RectOf(edge), "Face", W::FaceColor(style), FOOT_RADIUS);
     RectTransform& topRect = RectOf(top);
     topRect.Stretch();
     topRect.sizeDelta = Vec2(0.0f, -theme.button.edgeHeight);
     topRect.anchoredPosition = Vec2(0.0f, 0.5f * theme.button.edgeHeight);
-    top.raycastTarget = false;
-    return &topRect;
+    // The icon on the left and a one-line label on the right, alike on both plates.
+    UiImage& image = W::Icon(W::Pinned(topRect, iconSlot, Vec2(0.0f, 0.5f), Vec2(64.0f, 64.0f), Vec2(18.0f, 0.0f)),
+                             "Image", icon);
+    UiText& label = W::Label(W::Pinned(topRect, "Text", Vec2(1.0f, 0.5f), Vec2(150.0f, 100.0f), Vec2(-10.0f, 0.0f)),
+                             "Text", text, theme.type.body);
+    label.wrap = false;
+    return FootContent{edge.gameObject(), image, label};
   };
-  RectTransform& ad = *foot("AdContent", W::Style::Rewarded);
-  W::Icon(W::Pinned(ad, "Play", Vec2(0.0f, 0.5f), Vec2(64.0f, 64.0f), Vec2(18.0f, 0.0f)), "Image", "play");
-  UiText& free = W::Label(W::Pinned(ad, "Text", Vec2(1.0f, 0.5f), Vec2(150.0f, 100.0f), Vec2(-10.0f, 0.0f)), "Text",
-                          Orvanta::getLocalizedString("free"), theme.type.body);
-  free.wrap = false;
-  // foot returned the inner face, so its parent, the whole plate, is what gets toggled; otherwise
-  // the edge would stay visible.
-  offer.adContent = &ad.transform().parent()->gameObject();
-  RectTransform& price = *foot("CurrencyContent", W::Style::Primary);
-  offer.currencyIcon = &W::Icon(W::Pinned(price, "Icon", Vec2(0.0f, 0.5f), Vec2(64.0f, 64.0f), Vec2(18.0f, 0.0f)), "Image", "coin");
-  offer.currencyText = &W::Label(W::Pinned(price, "Text", Vec2(1.0f, 0.5f), Vec2(150.0f, 100.0f), Vec2(-10.0f, 0.0f)), "Text",
-                                 "", theme.type.body);
-  offer.currencyText->wrap = false;
-  offer.currencyContent = &price.transform().parent()->gameObject();
+  const FootContent ad = foot("AdContent", W::Style::Rewarded, "Play", "play", Orvanta::getLocalizedString("free"));
+  offer.adContent = &ad.plate;
+  const FootContent price = foot("CurrencyContent", W::Style::Primary, "Icon", "coin", "");
+  offer.currencyContent = &price.plate;
+  offer.currencyIcon = &price.icon;
+  offer.currencyText = &price.label;
 
   RectTransform& notEnough = W::Pinned(rect, "NotEnough", Vec2(0.5f, 0.5f), Vec2(300.0f, 130.0f), Vec2(0.0f, 30.0f));
   // The notice lies over the button, so it must let presses through.
   notEnough.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
   offer.notEnoughAnimator = &notEnough.gameObject().AddComponent<UiAnimator>(UiAnimations::Get("ShopPop"));
-  UiImage& pill = W::Rounded(notEnough, "Pill", theme.colors.warning, 36.0f);
-  pill.raycastTarget = false;
+  UiImage& pill = PassiveRounded(notEnough, "Pill", theme.colors.warning, 36.0f);
   offer.notEnoughText = &W::Label(RectOf(pill), "Text", "", theme.type.small);
   notEnough.gameObject().SetActive(false);
 
